After saveProgramAs, the instrument still counts the previous program as selected until its program queue is processed. If the user overwrites in that interval, the current values replace the previous program instead of the new copy, and the result goes to the user program file. Deleting or moving programs in the same interval makes the waiting change point at the wrong position. Saving and overwriting should leave the right program selected when they return, deleting and moving should not invalidate a waiting change, and currentBank should report the bank after any waiting change.

The fault lies in how long a queued program change may wait. postProgramChange only puts an event into programQueue, and its own comment says that nothing is selected until that queue is processed. saveProgramAs stores the current values as the last program of the bank, queues a change to that position, writes the user programs and tells the editor that the program has changed. At that moment the controller's selection is still the old program. If no audio runs, it stays the old one until something else flushes.

The worst consequence is in overwriteProgram. It calls flushMail, which as far as I can tell applies waiting parameter writes but not the program queue, and then copies controller.selection() and overwrites that program. Suppose the user bank holds 5 programs and number 2 is selected. Saving stores the copy at index 5 and queues a change to 5, while the selection stays at 2. An overwrite straight afterwards replaces program 2 with the current values and writes the bank to disk. The user believes the new copy was updated, but an older program is gone.

The number in the queue is also a position, and positions shift. Take the same save, followed by deleting program 0. The copy moves from 5 to 4, the bank again holds 5 programs, and the queued change names index 5, which no longer exists. With a move from 5 to 0 instead, the copy sits at 0 and the queued 5 names the program that was at 4 before. Neither deleteProgram nor moveProgram does anything about a waiting change today.

My first idea is to call flush at the start of overwriteProgram, so that the selection is current when it is copied. I reject that as the main remedy. The processor runs the commands of a block before its program changes, so a parameter written after the save would probably be applied first and then be replaced by the stored values of the newly selected program. The overwrite would hit the right program but store it without the user's latest change.

The better place is where the change is queued. saveProgramAs and overwriteProgram should call flush right after postProgramChange and then refresh the cache, the sequence that selecting a program directly also needs. In the example, the selection is then 5 when saveProgramAs returns, a later parameter write lands on top of program 5, and the overwrite copies selection 5 and stores into it. Program 2 keeps its content. This also means that the editor hears programChanged after the new program is selected, not before.

Flushing at once has a second benefit. programQueue is created with a size of 8, and a full queue drops the entry. Several saves in a row without a block can fill it, and then the change to the latest copy is the one that gets lost. When each save empties the queue itself, its entries no longer pile up.

That covers the changes these two operations queue, but the queue is a public member of the processor, and other code probably fills it too, for example for MIDI program changes. This still has to be checked. I therefore want deleteProgram and moveProgram to flush before they touch the list, so that a waiting number is resolved while it still means what its sender meant. The controller can then carry the selection along; it is documented to keep the selection on its program. The flush belongs after the range checks, so a refused call still does nothing.

currentBank has the same gap on the reading side. It returns the selection's bank without a flush, so it can name the old bank while a change to another bank waits. Callers compare its result with the factory bank or derive a bank name from it, so a late answer matters. It should flush and then read. The method is const, but impl is a pointer to a non-const object, so the call compiles, and without a processor the result must remain 0.

The cost is that saving and overwriting now do the work of a flush under the main lock, which I accept because both already write a file there. The order around it stays: the file is written after the change is queued, and the editor's two calls in saveProgramAs keep their sequence. I don't add a host notification. The comment on postProgramChange should state the rule that its callers have to respect, since the queued number is valid only for the present order of the bank.

A test should save a copy while another program is selected, write a parameter, overwrite without running a block, and check that the earlier program keeps its values while the copy has the new one. A second should save and then delete an earlier program, expecting the selection to be the copy at its shifted index. A third should save into the user bank from a factory program and read currentBank first, before any call that flushes by itself.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // Queues a program change on channel 1 with the bank as its bank byte. Nothing is selected until
-// that queue is processed.
+// that queue is processed. The queued number is the program's position in the bank as it is now, so
+// callers flush right afterwards: a change that waits would name another program once the bank's
+// order changes, and until then the selection would still be the previous program.
 void BramelInstrument::Impl::postProgramChange(std::uint64_t program, Bank database) {
   processor->programQueue.put(
       vimo::MidiEvent::programChange(1, static_cast<std::uint8_t>(database), static_cast<std::uint32_t>(program)));
@@ -51,9 +53,16 @@
   return impl->processor->controller().selection().program;
 }
 
+// As in currentProgram, the flush lets a queued program change take effect before the selection is
+// read. Otherwise the bank could be that of the previous program. Without a processor the result
+// is 0.
 std::uint64_t BramelInstrument::currentBank() const {
   const std::lock_guard lock(impl->mainMutex);
-  return impl->processor ? bankOf(impl->processor->controller().selection().bank) : 0;
+  if (!impl->processor) {
+    return 0;
+  }
+  impl->flush();
+  return bankOf(impl->processor->controller().selection().bank);
 }
 
 std::string BramelInstrument::currentProgramName() {
@@ -103,9 +112,14 @@
   controller.setProgramName(name);
   controller.storeCurrent(placeOf(database));
   // The stored program is appended last. A bank that holds 5 programs after storing gives index 4.
-  // Only saved[0] is reported to the editor, with a count of 1, and the new copy is then selected.
+  // Only saved[0] is reported to the editor, with a count of 1.
   const std::array<std::uint64_t, 2> saved{controller.programCount(placeOf(database)) - 1, bank};
+  // The new copy is selected before this returns. If the change waited for the next block, an
+  // overwrite before that block would replace the previously selected program, and the change would
+  // undo parameter writes that follow the save.
   impl->postProgramChange(saved[0], database);
+  impl->flush();
+  impl->cache.refresh(controller);
   impl->writeUserPrograms();
   impl->tellEditor([&](BramelInstrumentUICallback& editor) {
     editor.programChanged();
@@ -120,11 +134,14 @@
   }
   impl->flushMail();
   auto& controller = impl->processor->controller();
-  // The selection is copied before overwrite. The same program is then queued again, so it is
-  // reselected after being overwritten.
+  // The selection is copied before overwrite. The same program is then queued again and the queue
+  // flushed, so it is reselected before this returns. No change is left waiting that could undo
+  // later parameter writes, or name another program after a deletion or a move.
   const vimo::ProgramSelection selection = controller.selection();
   controller.overwrite(selection.program, selection.bank);
   impl->postProgramChange(selection.program, static_cast<Bank>(selection.bank));
+  impl->flush();
+  impl->cache.refresh(controller);
   impl->writeUserPrograms();
 }
 
@@ -144,6 +161,9 @@
   if (index >= programCount(bank)) {
     return;
   }
+  // A program change that still waits names a position in the present list. It is applied before the
+  // later programs move up by one, so that it selects the program that was meant.
+  impl->flush();
   impl->processor->controller().deleteProgram(index, placeOf(databaseOf(bank)));
   impl->writeUserPrograms();
   impl->tellEditor([&](BramelInstrumentUICallback& editor) { editor.programDeleted(bankName(bank), &index, 1); });
@@ -156,6 +176,9 @@
   if (from >= count || to >= count || from == to) {
     return;
   }
+  // As in deleteProgram, a waiting program change is applied while its number still refers to the
+  // program that was meant.
+  impl->flush();
   impl->processor->controller().moveProgram(placeOf(databaseOf(bank)), from, to);
   impl->writeUserPrograms();
   impl->tellEditor([&](BramelInstrumentUICallback& editor) { editor.programMoved(bankName(bank), from, to); });
